When libnftables refuses a command, the errno in the answer can be wrong in two ways. If the error text is followed by a suggestion, as in "No such file or directory; did you mean table ...", we report EIO although the message plainly says ENOENT. And because libnftables quotes the refused command under its report, wording inside a rule's own comment can be mistaken for the reason. Callers of nft_run need an errno that reflects what libnftables says about the refusal, not what the command says. The message handed back must stay complete, quoted command included.

The errno in an nft_answer is recovered from text: when nft_run_cmd_from_buffer returns a non-zero status, nft_run passes answer.message to error_in_message, which looks for a C library error text and falls back to EIO. That makes the rules for what counts as an error text decisive. ends_text accepts a text only at the end of the message, before a newline, or before " (". nft_run also hands over the whole error buffer, including the parts that libnftables did not write itself.

The first problem is in ends_text. For a missing object with a similarly named neighbour, libnftables writes the error text, then a semicolon and a suggestion. Take "Error: No such file or directory; did you mean table ‘filter’ in family ip?". The ENOENT text starts at offset 7, after a space, so starts_text accepts it. It ends at offset 32, where the message continues with "; ". None of the three conditions in ends_text holds there, so the match is turned down and the result is EIO. A caller that treats ENOENT as "already gone" would then see an unexplained I/O error, merely because a similar name exists.

The second problem comes from the layout of a report. libnftables prints its own line, then the command line that it is about, then a line that points at the offending part with carets. The command line is the caller's text. Suppose a rule has a syntax error and carries the comment "was: File exists (again)". The report line holds no errno text, but in the quoted line "File exists" follows a space and precedes " (". Both helpers accept it, and nft_run answers EEXIST for what is only a parse failure. The right answer is EIO.

These two belong together. Accepting "; " as an ending fixes the suggestion, but it also widens what can match inside a quoted command, since a semicolon is ordinary punctuation in a comment. If I relaxed ends_text alone, a comment such as "was: File exists; retry" would become a new false match. So the command has to be kept out of the search at the same time.

For the ending, I want exactly "; " and not any punctuation. The existing comment in ends_text explains why the check is strict: "No such device" must not match inside "No such device or address". A semicolon followed by a space keeps that protection, because the longer text continues with " or". The comparison is safe near the end of the string too, since the end of the message is tested first, and a lone semicolon as the last character simply does not compare equal.

For the quoted command, I recognise it by the marker line beneath it. A marker contains at least one caret and otherwise only spaces, tabs, tildes and its newline. Searching for the caller's command string in the message would be an alternative, but the buffer may hold several lines while a report quotes one, so that comparison is more fragile. Searching only lines that contain "Error:" is another option, but starts_text deliberately accepts a text at offset 0 or right after a newline, so bare texts are meant to work. The marker rule depends only on the report's shape.

The filtering belongs in nft_run and not in error_in_message. The latter is declared in the header as finding the errno whose text stands in the message, and anyone calling it directly should keep getting that. nft_run is the place that knows the string is a libnftables error buffer. It can build a reduced copy for the search and leave answer.message as it was copied from the context, so a caller that logs or displays the message still sees the quoted command and the carets.

The filter needs one line of lookback, because a command is only known to be one when the next line turns out to be a marker. Holding each line back until its successor has been read does that in a single pass. When several reports follow one another, each marker discards only the line directly above it, so the later report lines survive. A last line without a newline is kept unless it is a marker. A message without any marker comes out unchanged, so the search sees the same text as before.

One odd case remains. If the quoted command itself consists only of carets, it looks like a marker, and the report line above it is discarded. Such a command can only be a syntax error, whose report names no errno, so the answer is EIO either way. A blank quoted line is not mistaken for a marker, because a caret is required.

Tests should pin the suggestion message to ENOENT through error_in_message, next to "No such device or address" still giving ENXIO. Through nft_run, a malformed rule with the comment "was: File exists (again)" should give EIO while the message still contains that comment. A refused command whose report line does name an errno should keep that value. The comment on error_in_message also needs a sentence saying that quoted commands are removed beforehand, otherwise a reader could assume that it ignores them itself.

@@ -14,17 +14,50 @@
 // Far above the errno values Linux defines.
 constexpr int last_errno = 255;
 
-// An error text stands at the end of a line, or before a parenthesised remark.
+// An error text stands at the end of a line, before a parenthesised remark, or before a suggestion:
+// "No such file or directory; did you mean table ...".
 bool ends_text(const std::string &message, std::size_t end)
 {
     // A text that merely begins a longer one is turned down here: in "No such device or address",
     // "No such device" is followed by " or", so ENXIO is found and not ENODEV.
-    return end == message.size() || message[end] == '\n' || message.compare(end, 2, " (") == 0;
+    return end == message.size() || message[end] == '\n' ||
+           message.compare(end, 2, " (") == 0 || message.compare(end, 2, "; ") == 0;
 }
 
 bool starts_text(const std::string &message, std::size_t at)
 {
     return at == 0 || message[at - 1] == '\n' || message[at - 1] == ' ';
+}
+
+// Under a command that it quotes, libnftables points at the refused part with a line of carets,
+// blanks and tildes. A blank line is no marker, so a caret is required.
+bool is_marker(const std::string &line)
+{
+    return line.find('^') != std::string::npos &&
+           line.find_first_not_of(" \t^~\n") == std::string::npos;
+}
+
+// A report is a line by libnftables, then the command it is about, then the marker. The command is
+// the caller's text and may say anything: a rule with the comment "was: File exists (again)" is not
+// refused with EEXIST for that. So each marker is dropped, together with the line above it.
+std::string without_quoted_commands(const std::string &message)
+{
+    std::string kept;
+    std::string held; // the latest line, held back until the next one tells whether it is a command
+    std::size_t start = 0;
+    while (start < message.size()) {
+        const std::size_t newline = message.find('\n', start);
+        const std::size_t next = newline == std::string::npos ? message.size() : newline + 1;
+        const std::string line = message.substr(start, next - start);
+        start = next;
+        if (is_marker(line)) {
+            held.clear();
+            continue;
+        }
+        kept += held;
+        held = line;
+    }
+    return kept + held;
 }
 
 } // namespace
@@ -54,14 +87,17 @@
     answer.output = nft_ctx_get_output_buffer(ctx);
     answer.message = nft_ctx_get_error_buffer(ctx);
     nft_ctx_free(ctx);
+    // The caller gets the message whole; only the search for the errno passes over the commands
+    // quoted in it.
     if (status != 0)
-        answer.error = error_in_message(answer.message);
+        answer.error = error_in_message(without_quoted_commands(answer.message));
     return answer;
 }
 
 // Tries the errno values in ascending order, yet the earliest text in the message wins: with "No
 // such file or directory" at 60 and "File exists" at 31, ENOENT is taken first, then EEXIST
-// replaces it.
+// replaces it. Every line of the message is searched; nft_run takes out the quoted commands
+// beforehand.
 int error_in_message(const std::string &message)
 {
     std::size_t first = std::string::npos;
